The test LevelsGrowBaseValuesButNotSpeedsOrPerks promises that upgrade levels leave perks alone, but it never looks at a perk field, and the pair it uses has no perk in the block anyway. It also skips armor and the attack radius. ResetReturnsToTheStartingState has a similar gap: armor, vampirism, bleed, both speeds and the radius can keep stale values without a failure. Please make the two tests cover the whole stat block, using a character and weapon for which each of the five perk fields starts away from its base value. The program itself should not change.

The level test builds a Warrior at level 2 with a Sword1 at level 1 and checks Health, Damage, MoveSpeed and AttackSpeed. Its name also makes a claim about perks, and nothing in the body supports that claim. Stats has eleven fields, so seven of them, Armor and AttackRadius among them, go unchecked in a test that is meant to separate what grows from what does not.

Adding perk checks for the same pair would not help much. The first row of the block table says that Warrior with Sword1 gives 0 for the four chances and 0.03 for regeneration. If the constructor multiplied a critical chance by the level growth, this pair would still give 0, because 0 times any factor is 0. The test needs a pair whose perk values are present. Admiral with Spear5 is the one row where all five fields differ from the first row: 0.15, 0.25, 0.15, 0.1 and 0.08.

With that pair the same mistake becomes visible. A critical chance of 0.15 scaled by one level of 1.05 would be 0.1575, which differs from the 0.15 of the level 0 block, so the comparison fails. I compare against a block built from the same records at level 0 and do not repeat the table's numbers. The table already pins the values themselves, and the question here is only whether levels change them. Exact equality is right for this, since both blocks should go through the same arithmetic on the same inputs, and the present speed checks already use EXPECT_EQ.

I want three level combinations: only the character raised, only the weapon raised, and both at 30. The single-sided ones matter because the comment in the test calls the two levels independent, while the present body raises both at once. For each combination I also check Health, Armor and Damage against the static formulas for the very records passed in. If the constructor used the weapon's level for health, the combination with character level 1 and weapon level 0 would be expected to expose it. The Warrior pair keeps its literal numbers and gains 110 for armor, which is 100 grown twice by 5 percent and rounded, and 1.6 for the radius.

The reset test has a related weakness. It checks Health, Damage, CritChance, EvadeChance and Regeneration, so a Reset() that forgot Armor or BleedChance would pass. Its pair, GoblinChief with CrystalSword, has a vampirism of 0 in the table, so a check of Vampirism after Reset() would succeed even if that field were never touched. With Admiral and Spear5 the field starts at 0.25, and a forgotten assignment leaves 0.25 where 0 is expected.

Changing the pair in the reset test loses nothing that is asserted there: critical chance and evasion start non-zero for Admiral and Spear5 as well, at 0.15 and 0.1, and regeneration starts at 0.08, not at 0.03. I keep the literal expectations, including the one for regeneration, and compare the remaining fields with a default-constructed Stats. The header describes Reset() as going back to the starting state, and a default object is that state. Keeping 0.03 as a literal also means that a changed base regeneration cannot slip through on both sides of the comparison.

Both tests need the same eight comparisons: the two speeds, the radius and the five perk fields. I put them in one helper, ExpectSameFixedFields, so that the two lists cannot drift apart. It leaves Health, Armor and Damage to the caller, because these depend on the levels. The opening comment says that the helpers fetch records, which would no longer hold for all of them, so it has to say that two of them do.

The tests now rely on the Admiral row staying fully populated. A balance change that took the vampirism out of that pair would quietly weaken both of them, so a short comment above the row should say that they reuse it. SCOPED_TRACE with both levels tells which combination failed, as the table test already does for its pairs. All of this rests on behaviour that the header of Stats documents, so the program needs no change.

@@ -1,6 +1,6 @@
 /*
  * Pins the level formulas for characters and weapons and the combined block that Stats builds from
- * one record of each. The helpers fetch a built-in record by name and set its level; the tests
+ * one record of each. Two helpers fetch a built-in record by name and set its level; the tests
  * pass it to the static formulas or to the Stats constructor. The expected numbers depend on the
  * built-in tables as well as the formulas, so a balance change there also shows up here.
  */
@@ -35,6 +35,19 @@
         }
     ADD_FAILURE() << "no weapon " << name;
     return {};
+}
+
+// Compares the eight fields of the block that do not depend on the upgrade levels. Health, armor
+// and damage are left to the caller.
+void ExpectSameFixedFields(const Stats& actual, const Stats& expected) {
+    EXPECT_EQ(actual.AttackSpeed, expected.AttackSpeed);
+    EXPECT_EQ(actual.MoveSpeed, expected.MoveSpeed);
+    EXPECT_EQ(actual.AttackRadius, expected.AttackRadius);
+    EXPECT_EQ(actual.CritChance, expected.CritChance);
+    EXPECT_EQ(actual.Vampirism, expected.Vampirism);
+    EXPECT_EQ(actual.BleedChance, expected.BleedChance);
+    EXPECT_EQ(actual.EvadeChance, expected.EvadeChance);
+    EXPECT_EQ(actual.Regeneration, expected.Regeneration);
 }
 
 struct CharacterLevelCase {
@@ -95,6 +108,7 @@
         {"Warrior", "Sword1", 0, 0, 0, 0, 0.03f},
         {"DeathKnight", "Katana", 0.2f, 0, 0, 0.15f, 0.08f},
         {"GoblinChief", "CrystalSword", 0.35f, 0, 0.5f, 0.16f, 0.13f},
+        // All five values differ from the first row; the level and reset tests reuse this pair.
         {"Admiral", "Spear5", 0.15f, 0.25f, 0.15f, 0.1f, 0.08f},
     };
     for (const auto& c : cases) {
@@ -120,9 +134,27 @@
     // raises damage to 47, while both speeds match the level 0 values.
     const Stats s(Character("Warrior", 2), Weapon("Sword1", 1));
     EXPECT_EQ(s.Health, 110);
+    EXPECT_EQ(s.Armor, 110);
     EXPECT_EQ(s.Damage, 47);
     EXPECT_EQ(s.MoveSpeed, 5.0f);
     EXPECT_EQ(s.AttackSpeed, 1.0f);
+    EXPECT_EQ(s.AttackRadius, 1.6f);
+
+    // The pair above brings no perk into the block, so it says nothing about perks. This one
+    // fills all five perk fields. Each record is also raised alone, then both together.
+    const Stats base(Character("Admiral"), Weapon("Spear5"));
+    const int levels[][2] = {{1, 0}, {0, 1}, {30, 30}};
+    for (const auto& [characterLvl, weaponLvl] : levels) {
+        SCOPED_TRACE("character lvl " + std::to_string(characterLvl) + ", weapon lvl " +
+                     std::to_string(weaponLvl));
+        const CharacterData character = Character("Admiral", characterLvl);
+        const WeaponData weapon = Weapon("Spear5", weaponLvl);
+        const Stats levelled(character, weapon);
+        EXPECT_EQ(levelled.Health, Stats::CharacterHealth(character));
+        EXPECT_EQ(levelled.Armor, Stats::CharacterArmor(character));
+        EXPECT_EQ(levelled.Damage, Stats::WeaponDamage(weapon));
+        ExpectSameFixedFields(levelled, base);
+    }
 }
 
 TEST(Stats, ASecondPerkOfTheSameKindIsIgnored) {
@@ -141,16 +173,19 @@
 }
 
 TEST(Stats, ResetReturnsToTheStartingState) {
-    // A levelled pair with several perks is used so that the fields checked below start out
-    // different from their reset values.
-    Stats s(Character("GoblinChief", 5), Weapon("CrystalSword", 5));
+    // A levelled pair that fills all five perk fields is used so that each of them starts out
+    // different from its reset value.
+    Stats s(Character("Admiral", 5), Weapon("Spear5", 5));
     s.Reset();
     EXPECT_EQ(s.Health, 0);
+    EXPECT_EQ(s.Armor, 0);
     EXPECT_EQ(s.Damage, 0);
     EXPECT_EQ(s.CritChance, 0.f);
     EXPECT_EQ(s.EvadeChance, 0.f);
     // Reset() goes back to the base regeneration, not to zero.
     EXPECT_FLOAT_EQ(s.Regeneration, 0.03f);
+    // The speeds, the radius and the other perk fields match a block that was never filled.
+    ExpectSameFixedFields(s, Stats());
 }
 
 }  // namespace
